Let the rest of the desk follow what happens in the letter tray. Today the tray changes its queue, frame and sounds silently as far as other objects are concerned, so they must poll it. The tray's entity should fire three events on its own bus: "letter_tray.put" when a card goes in, "letter_tray.taken" when one comes out, and "letter_tray.offered" when a drag starts on a tray that holds cards. Each carries the `card` and the `count` of cards then held. An ignored null card, an empty pop or a drag on an empty tray fires none of them. Existing results, frames and sounds stay the same.

The tray has three moments that matter to the rest of the desk. `push()` stores a card, plays a sound and shows the full frame. `pop()` takes out the last card and shows the empty frame when the queue runs out. `onDrag()` changes the cursor and plays a sound. In none of them does the tray's own entity say anything. The only event fired is "cursor.paper", which goes to the cursor and names no card.

An object that wants to react to the tray therefore has to find the `LetterTray` component and keep asking `isEmpty()` or `cards()`. Polling also misses changes: if a card goes in and another comes out between two looks, the size is the same. The frame does not help either, because it only distinguishes empty from not empty.

Desk objects already talk through named events, and `fireOn` is what this code uses to reach the cursor. I use the same function with the tray's own entity as the target. A listener then needs only that entity and an event name. `fireOn` does nothing for a null or destroyed entity, so a detached tray needs no extra check.

I considered a single "changed" event, but a listener would have to compare counts to learn the direction, and a drag changes no count at all. I also considered separate events for becoming full and becoming empty. They would be redundant, because `count` already tells: a put with `count` 1 means the tray was empty before, and a taken with `count` 0 means it is empty now. Three events with one payload shape seem the smallest set that covers the cases. Since the payload is the same each time, one local helper, `announce`, builds it, and the three event names sit beside it as constants.

The events belong in `push()` and `pop()` rather than in the drop handlers. Papers and layout pages both end in `push()`, so one call there covers both routes as well as direct callers. Likewise, every card that leaves goes through `pop()`, whichever drop target asked for it. Letters and desk objects never enter the queue, so they should announce nothing, and this placement gives that without a special case.

Order matters because `fireOn` fires at once. In `push()` and `pop()` the announcement comes after the queue and the frame have changed, so a listener that asks the tray during the event sees the new state. In `pop()` it also comes before the return, which means the card has left the tray but has not yet reached the target that receives it. I state that in a comment, since a listener could otherwise assume that the card has landed. A listener that pushed the same card back at that point would leave it in the tray while `pop()` still returns it, so "letter_tray.taken" is for observing and not for vetoing.

Take an empty tray and push A and then B. At present the queue ends as A, B with the frame "letter_tray", and the tray's bus carries nothing from these calls. With the new lines the bus carries "letter_tray.put" with A and `count` 1, then "letter_tray.put" with B and `count` 2. Two pops then return B and A as they do now, and they also fire "letter_tray.taken" with B and `count` 1, then with A and `count` 0. A third pop still returns null and still shows "letter_tray_empty", but it fires nothing.

The silent cases follow from checks that are already there or nearly so. `push()` returns on a null card before anything else, and `onDrag()` returns on an empty tray. `pop()` needs its own condition, and testing `card` is enough, because `push()` lets no null into the queue. In `onDrag()` I take the top card before firing at the cursor, so that a cursor listener which touches the tray cannot leave me calling `back()` on an empty vector. Pushing the same card twice still stores it twice, and it is announced twice with rising counts.

One case may look odd at first. A tray dropped on itself is handled by popping its top card and treating it as a paper, so listeners hear a taken and then a put for the same card. That matches what the queue really does, and I would rather report it faithfully than hide it. The comment above `onDrag()` says that it changes only the cursor and plays the sound, so that has to be corrected along with the code.

Tests should listen on the tray's entity and check the sequence above, including the identity of `card` and the value of `count`. They should also check that a null push, a pop on an empty tray and a drag on an empty tray fire none of the three events. A drag with A and B inside should give "letter_tray.offered" with B and `count` 2, and leave both cards in `cards()`. Finally, a listener that reads `cards()` during a put or a taken should find the size equal to `count`, which pins down the order of change and announcement.

@@ -2,7 +2,8 @@
  * Keeps article cards in a last-in, first-out queue and sorts out what is dropped on the tray.
  * Papers and layout pages both end in push(), while letters and desk objects are sent on and never
  * enter the queue. push() and pop() change the frame along with the queue, so the picture follows
- * its contents.
+ * its contents. Each card that goes in, comes out or is offered by a drag is also announced on the
+ * bus of the tray's own entity, so that other desk objects can follow the tray without polling it.
  */
 #include "game/components/desk/LetterTray.h"
 
@@ -19,6 +20,29 @@
 namespace game::components::desk {
 
 namespace {
+
+// The events the tray fires on its own entity. The payload of each is a map:
+//  card   the card the event is about;
+//  count  how many cards the tray holds at that moment.
+// So a put with count 1 means that the tray was empty before, and a taken with
+// count 0 that it is empty now.
+
+// A card went in and is now the top.
+constexpr const char* EVENT_PUT = "letter_tray.put";
+// The top card came out; count no longer includes it.
+constexpr const char* EVENT_TAKEN = "letter_tray.taken";
+// A drag began on a tray that holds cards; the top card is still inside and counted.
+constexpr const char* EVENT_OFFERED = "letter_tray.offered";
+
+// Fires one of the events above on the tray's entity; nothing for a tray without one.
+void announce(const std::shared_ptr<zoro::Entity>& tray, const char* event, const std::shared_ptr<zoro::Entity>& card,
+              std::size_t count) {
+    fireOn(tray, event,
+           base::Dynamic::map({
+               {"card", card},
+               {"count", count},
+           }));
+}
 
 }  // namespace
 
@@ -47,13 +71,15 @@
     sprite->set_uv(uvOf(requireFrame(deskAtlas()->packData, frame, "LetterTray")));
 }
 
-// A null card is ignored before the sound and the frame change. Nothing looks for a card already
-// held, so pushing one twice stores it twice.
+// A null card is ignored before the sound, the frame change and the announcement. Nothing looks for
+// a card already held, so pushing one twice stores it twice and announces it twice.
 void LetterTray::push(const EntityPtr& card) {
     if (!card) return;
     Sounds::Play(Sounds::STACK_IN_LETTER_TRAY);
     m_paperQueue.push_back(card);
     showFrame("letter_tray");
+    // Last, so that a listener finds the queue and the frame already changed.
+    announce(get_entity(), EVENT_PUT, card, m_paperQueue.size());
 }
 
 // After pushing A and then B, the first call gives B and leaves the full frame, the second gives A
@@ -66,14 +92,21 @@
     }
     // The empty look shows at once, before the card reaches its target.
     if (m_paperQueue.empty()) showFrame("letter_tray_empty");
+    // Listeners hear of the card when it has left the tray but has not reached its target yet. A pop
+    // of an empty tray took nothing and announces nothing.
+    if (card) announce(get_entity(), EVENT_TAKEN, card, m_paperQueue.size());
     return card;
 }
 
-// Changes only the cursor and plays the sound; the card stays in the queue until pop() is called.
+// Changes the cursor, plays the sound and announces the top card as offered; the card stays in the
+// queue until pop() is called.
 void LetterTray::onDrag(const base::Dynamic&) {
     if (isEmpty()) return;
+    // Taken before anything is fired: a listener may change the queue.
+    const EntityPtr top = m_paperQueue.back();
     fireOn(sceneEntity("cursor"), "cursor.paper");
     Sounds::Play(Sounds::DRAG_FROM_LETTER_TRAY);
+    announce(get_entity(), EVENT_OFFERED, top, m_paperQueue.size());
 }
 
 void LetterTray::onDropPaper(const EntityPtr& from, const EntityPtr&) {
